In the Extended Statistics window a user can pick a block of cells, but the pick has no use: Copy always puts the whole table on the clipboard, so anyone who wants two figures of one model has to paste everything and trim it. Right-clicking the cells should offer to copy just the picked block, either with its labels, keys and model names or as bare figures, and to copy the definitions of the picked figures, which today appear only in tooltips. Ctrl+Shift+C should copy the block with its headings. The toolbar's Copy must keep copying the whole table.

The table is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over a block of cells and see it highlighted. Nothing then acts on that highlight. `CopyTable` passes `text_`, the complete text table, to `DelimitedText` and puts the result on the clipboard, whatever is picked. The selection is a visible promise that the window does not keep.

The cost falls on the most ordinary use, which is moving a few numbers into a report. The program has 17 extended figures, so Copy always yields a heading row and 17 figure rows, each starting with a label and a key. The definitions are harder still to take along: formula, reference and undefined cases are shown as a tooltip on the label, and a tooltip's text cannot be picked.

The first option I consider is letting the toolbar's Copy follow the selection. That is tempting, but it makes one command mean two things, and a forgotten click on a cell would silently shrink what lands on the clipboard. `CopyTable` is also a public member of the window, and its documented meaning is the whole table. I leave that meaning alone and give the picked block commands of its own.

The second question is where those commands live. Toolbar actions go through `ToolbarClick` by object name, and the class documents that function as knowing two keys, with others doing nothing. Commands on the picked cells belong to the table anyway, so I attach them to `table_` as actions and set `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's actions, and the toolbar and its keys stay as they are.

Three commands cover the need. "Copy Selection" keeps the headings, so the pasted block explains itself. "Copy Figures Only" gives bare values for a sheet that already has headings. "Copy Definitions" gives one row per picked figure with its label, key, formula, reference and undefined cases. All three produce a `TextTable`, so one clipboard helper serves them and `CopyTable` alike, and `DelimitedText` does the quoting for each.

The selection has to be turned into rows and columns of the text table. `selectedRanges()` returns a list, and although contiguous mode should normally give one range, I prefer not to rely on that. `PickedBlockOf` therefore takes the rectangle that encloses every range reported. Its default value has `bottom` and `right` at -1, which `Empty()` reads as nothing picked.

The shown table and `text_` differ by an offset: shown row r is text row r + 1, because of the heading row, and shown column c is text column c + 2, because label and key come first. The constructor already writes that 2 as a literal in three places. The new code needs the same number, so I name it `kLeadingColumns` and use it in those three places as well. Its value is 2, so the headings, cells and tooltips read the same entries as before.

Take a run with two models, A and B, where the user picks shown rows 1 and 2 in column 1, counted from zero. Today the only result is Copy's: 18 rows of 4 cells. With the new menu the block is top 1, bottom 2, left 1, right 1. "Copy Selection" takes text rows 0, 2 and 3, and from each of them cells 0, 1 and 3, so the clipboard holds three rows of three cells: label, key and B's entry, the heading row first, since A's column is left out. "Copy Figures Only" gives two rows of one cell each.

A second case is a picked cell whose figure is undefined. Its text is empty, and it stays empty on the clipboard. For one such cell, "Copy Figures Only" yields a lone line break, while "Copy Selection" still shows the label and key beside a blank. That matches how Copy treats blanks, and putting a word or a number there would risk being read as a result.

With nothing picked, none of the three commands has a meaning. Each action starts disabled and is updated on `itemSelectionChanged`, so the menu shows it greyed out and the shortcut has no effect. The trigger handler checks `Empty()` again before it touches the clipboard. That check is cheap, and without it a heading row alone could replace what the user had copied earlier.

Right-clicking must not destroy the block the user has just dragged. Qt's item views leave the selection alone when the right button goes down on a selected cell, and pick the cell under the mouse when it was not selected, which suits a menu that acts on the pick. The menu belongs to the cells. A right-click on a header probably does not open it, but a click on a header picks its row or column, and Ctrl+Shift+C works from there.

I give a key to the command with headings only, since it is the counterpart of Copy on Ctrl+C, and a bare-figures key would be one more thing to remember. `AddShortcuts` expects the tooltip to be set first, because it adds the keys to it. The helper that creates each action therefore sets the tooltip before it returns the action.

On lifetime, the actions are children of the table, and the table is a child of the window. The two lambdas that read `text_` capture the window, while the handlers in the helper capture the table and, beside it, either its action or the function that makes the text. None of these objects is used by a connection after its owner has gone, and the copied text is built at the moment of the trigger, so no second copy of the table has to be kept up to date.

A test should select a range with `setRangeSelected`, find an action by its object name, trigger it and compare the clipboard with the matching cells of `Text()`. It should cover a block that does not start in the first row or column, because that is where an offset mistake shows. It should also check that the actions are disabled before any pick and after the selection is cleared, that `CopyTable` still gives the whole table while a block is selected, and that the definitions come out once per picked row however many columns are picked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kMinColumnWidth = 72;
+// The text table's columns before the first model's: the figure's label and its key.
+constexpr int kLeadingColumns = 2;
 
 // A table whose size hint is its cells, its headers and its frame, with a scroll bar's room only
 // while the bar is shown (the toolkit's own hint keeps that room from the start).
@@ -96,6 +100,90 @@
   return tip;
 }
 
+// Puts a table on the clipboard as tab-separated text, one line per row.
+void PutOnClipboard(const TextTable& table) {
+  QApplication::clipboard()->setText(QString::fromStdString(DelimitedText(table, '\t', "\n")));
+}
+
+// The picked cells, as first and last row and column of the shown table.
+struct PickedBlock {
+  int top = 0;
+  int bottom = -1;
+  int left = 0;
+  int right = -1;
+
+  bool Empty() const { return bottom < top || right < left; }
+};
+
+// The block the user has picked; empty when nothing is. The table lets one block be picked at a
+// time: should the toolkit report it in pieces, this is the block around them all.
+PickedBlock PickedBlockOf(const QTableWidget& table) {
+  PickedBlock block;
+  for (const QTableWidgetSelectionRange& piece : table.selectedRanges()) {
+    if (block.Empty()) {
+      block = {piece.topRow(), piece.bottomRow(), piece.leftColumn(), piece.rightColumn()};
+      continue;
+    }
+    block.top = std::min(block.top, piece.topRow());
+    block.bottom = std::max(block.bottom, piece.bottomRow());
+    block.left = std::min(block.left, piece.leftColumn());
+    block.right = std::max(block.right, piece.rightColumn());
+  }
+  return block;
+}
+
+enum class Headings { Kept, LeftOut };
+
+// The picked part of the text table. With its headings it is laid out as the whole table is:
+// the heading row, then each figure's label and key before its values.
+TextTable PickedText(const TextTable& text, const PickedBlock& picked, Headings headings) {
+  TextTable part;
+  const auto add_row = [&](std::size_t text_row) {
+    const std::vector<std::string>& from = text[text_row];
+    std::vector<std::string> row;
+    if (headings == Headings::Kept) row.assign(from.begin(), from.begin() + kLeadingColumns);
+    for (int c = picked.left; c <= picked.right; ++c) {
+      row.push_back(from[kLeadingColumns + static_cast<std::size_t>(c)]);
+    }
+    part.push_back(std::move(row));
+  };
+  if (headings == Headings::Kept) add_row(0);
+  for (int r = picked.top; r <= picked.bottom; ++r) add_row(static_cast<std::size_t>(r) + 1);
+  return part;
+}
+
+// What the labels' tooltips say of the picked figures, as a table: one row per figure.
+TextTable PickedDefinitions(const PickedBlock& picked) {
+  TextTable part;
+  part.push_back({"Figure", "Key", "Formula", "Reference", "Undefined when"});
+  for (int r = picked.top; r <= picked.bottom; ++r) {
+    const ExtendedStatDefinition& d = kExtendedStatDefinitions[static_cast<std::size_t>(r)];
+    part.push_back({std::string(d.label), std::string(d.key), std::string(d.formula),
+                    std::string(d.reference), std::string(d.undefined_when)});
+  }
+  return part;
+}
+
+// Adds to the table's menu a command that copies what `text_of` makes of the picked block. It
+// is enabled only while something is picked.
+QAction* AddPickedAction(QTableWidget* table, const QString& name, const QString& title,
+                         const QString& tooltip,
+                         std::function<TextTable(const PickedBlock&)> text_of) {
+  auto* action = new QAction(title, table);
+  action->setObjectName(name);
+  action->setToolTip(tooltip);
+  action->setEnabled(false);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+    action->setEnabled(!PickedBlockOf(*table).Empty());
+  });
+  QObject::connect(action, &QAction::triggered, table, [table, text_of = std::move(text_of)] {
+    const PickedBlock picked = PickedBlockOf(*table);
+    if (!picked.Empty()) PutOnClipboard(text_of(picked));
+  });
+  table->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 ExtendedWindow::ExtendedWindow(const ExtendedRun& run, QWidget* parent)
@@ -131,8 +219,24 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table_->setAlternatingRowColors(true);
+  // The table's own menu copies the picked cells; the toolbar's Copy always takes the whole table.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_selection = AddPickedAction(
+      table_, QStringLiteral("tableCopySelection"), QStringLiteral("Copy Selection"),
+      QStringLiteral("Copy the picked figures with their labels, keys and model names"),
+      [this](const PickedBlock& picked) { return PickedText(text_, picked, Headings::Kept); });
+  AddShortcuts(copy_selection, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  AddPickedAction(
+      table_, QStringLiteral("tableCopyFigures"), QStringLiteral("Copy Figures Only"),
+      QStringLiteral("Copy the picked figures without any headings"),
+      [this](const PickedBlock& picked) { return PickedText(text_, picked, Headings::LeftOut); });
+  AddPickedAction(table_, QStringLiteral("tableCopyDefinitions"),
+                  QStringLiteral("Copy Definitions"),
+                  QStringLiteral("Copy the formula and reference of each picked figure"),
+                  PickedDefinitions);
   for (int c = 0; c < models; ++c) {
-    table_->setHorizontalHeaderItem(c, new QTableWidgetItem(FromUtf8(text_[0][2 + c])));
+    table_->setHorizontalHeaderItem(
+        c, new QTableWidgetItem(FromUtf8(text_[0][kLeadingColumns + c])));
   }
   std::vector<PairedSpread> spreads;
   for (std::size_t c = 0; c < run.columns.size(); ++c) spreads.push_back(PairedSpreadOf(run, c));
@@ -145,11 +249,11 @@
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->setVerticalHeaderItem(r, label);
     for (int c = 0; c < models; ++c) {
-      const std::string& figure = row[2 + static_cast<std::size_t>(c)];
+      const std::string& figure = row[kLeadingColumns + static_cast<std::size_t>(c)];
       auto* cell = new QTableWidgetItem(FromUtf8(figure));
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (figure.empty()) {
-        cell->setToolTip(UndefinedTooltip(definition, FromUtf8(text_[0][2 + c]),
+        cell->setToolTip(UndefinedTooltip(definition, FromUtf8(text_[0][kLeadingColumns + c]),
                                           spreads[static_cast<std::size_t>(c)]));
       }
       table_->setItem(r, c, cell);
@@ -205,7 +309,7 @@
 }
 
 void ExtendedWindow::CopyTable() {
-  QApplication::clipboard()->setText(QString::fromStdString(DelimitedText(text_, '\t', "\n")));
+  PutOnClipboard(text_);
 }
 
 QString ExtendedWindow::ProposedSaveName() const {
